Where two keys share a time to form a step, the smooth slopes around it are taken across the jump. A curve that is flat on both sides of a step therefore dips before it and bulges after it, outside the values its author wrote. The smooth slope of a key should depend on its own side of the step. Curves without steps, and tangents given explicitly, must keep their results.

The constructor treats keys at the same time as a step, but the loop that settles the slopes does not. It takes the chord from `keys[i - 1]` to `keys[i + 1]` whatever their times are, and only guards against both ends of the chord having the same time. For a key on the edge of a step, one of those neighbours is the key on the other side of the jump, so the height of the jump is counted as if it were a gradual rise.

Take the keys (0, 0), (1, 0), (1, 5), (2, 5). The second key gets the chord from (0, 0) to (1, 5), which is 5, and the third gets the chord from (1, 0) to (2, 5), which is also 5. Both should be 0. `Curve` is documented as a cubic Hermite segment between keys, and halfway through a segment of length 1 the incoming slope weighs -0.125 and the outgoing slope 0.125. So the curve gives -0.625 at time 0.5 and 5.625 at time 1.5, where the author plainly means 0 and 5. Curves drive spawn probabilities and wallet multipliers among other things, so a value outside the authored range matters.

The sound rule is that a key at the same time is not a neighbour. The constructor already lets an end key stand in for the neighbour it lacks, and the edge of a step is the same situation: the key becomes the end of its own side, and its slope is the chord to the neighbour that remains. I prefer this to clamping the evaluated value between the two keys, because that would also flatten overshoot that explicit tangents ask for. Requiring authors to write tangents at every step would only move the problem into the data. Computing separate smooth slopes for the two sides is unnecessary, since the segment inside the step has no length and one slope per key is enough.

I put the rule in a small file-local function, `SmoothSlope`, so that the loop only chooses between an explicit tangent and the smooth one. With it, the four keys above all get slope 0, and the curve gives 0 at time 0.5 and 5 at time 1.5. For (0, 0), (1, 2), (1, 10), (2, 12), the slope at both step keys goes from 10 to 2, and the value at time 0.5 goes from 0 to 1, which lies on the straight line. When three keys share a time, the middle one has no neighbour left and gets 0, as does a single key.

Without shared times the same neighbours are chosen, so (0, 0), (1, 2), (3, 2) still gets 2, 2/3 and 0. Explicit tangents still win through `value_or`. Tests should pin the flat step on both sides, the sloped step, a step on the first two keys, and one curve without a step. The present comment also calls the ends flat, which contradicts the chord they actually get, so the wording has to be put right along with the rule.

@@ -12,6 +12,24 @@
 
 namespace moo {
 
+namespace {
+
+// Smooth slope of keys[i], with the keys in order of time: the chord between its neighbours. A key
+// at the same time is the other side of a step and not a neighbour, so the jump does not bend the
+// curve before or after it.
+float SmoothSlope(const std::vector<CurveKey>& keys, std::size_t i) {
+    const CurveKey& key = keys[i];
+    const bool hasPrevious = i > 0 && keys[i - 1].time < key.time;
+    const bool hasNext = i + 1 < keys.size() && keys[i + 1].time > key.time;
+    // A key stands in for a neighbour it lacks, so its slope is the chord to the only one it has:
+    // (0, 0), (1, 2), (3, 2) get slopes 2, 2/3 and 0. With no neighbour at all it is flat.
+    const CurveKey& a = hasPrevious ? keys[i - 1] : key;
+    const CurveKey& b = hasNext ? keys[i + 1] : key;
+    return b.time > a.time ? (b.value - a.value) / (b.time - a.time) : 0.f;
+}
+
+}  // namespace
+
 Curve::Curve(std::vector<CurveKey> k) : keys(std::move(k)) {
     // Stable, so keys at the same time keep their given order and form a step: after (1, 0) and
     // (1, 5), a curve going on to time 2 starts from 5.
@@ -20,15 +38,7 @@
     inSlopes.resize(n);
     outSlopes.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Smooth slope: the chord between the neighbours (flat at the ends).
-        float smooth = 0.f;
-        if (n > 1) {
-            // An end key stands in for its missing neighbour, so its slope is the chord to the
-            // only one it has: (0, 0), (1, 2), (3, 2) get slopes 2, 2/3 and 0.
-            const CurveKey& a = keys[i == 0 ? 0 : i - 1];
-            const CurveKey& b = keys[i + 1 < n ? i + 1 : n - 1];
-            smooth = b.time > a.time ? (b.value - a.value) / (b.time - a.time) : 0.f;
-        }
+        const float smooth = SmoothSlope(keys, i);
         inSlopes[i] = keys[i].inTangent.value_or(smooth);
         outSlopes[i] = keys[i].outTangent.value_or(smooth);
     }
